When a LibreOffice test fails on an EXPECT check, the decks, PDFs and page pictures it judged are deleted at the end of the test, so nothing is left to open and compare. When it fails on an ASSERT, the files stay in the temporary directory, but no message says where. Keep the working directory whenever a test fails, and print its path. Also let a developer keep it after a passing run by setting the environment variable SLIDES_LO_KEEP to a non-empty value. Without that variable, a passing test should still clean up after itself.

Both tests build a directory under the system's temporary path, create a `pdf` directory in it, and end with a plain `fs::remove_all(dir)`. Whether that last line runs depends on the kind of check that failed, not on whether the test failed. An EXPECT records the failure and carries on, so the removal still happens. An ASSERT returns from the test body, so the removal is skipped and the directory stays behind without any message.

This is the wrong way round for these tests. The checks just before the cleanup are EXPECTs: the `pdftotext -layout` comparison in the first test and the three `tally` minimums in the second. When LibreOffice lays a slide out differently, the useful next step is to open the PDF or the rendered page, and that is exactly what has just been deleted. Getting it back means running the slow conversion again with the cleanup line commented out by hand.

Take the second test with process id 4242 on a system whose temporary path is `/tmp`. If `tally.edges` comes out as 39, `EXPECT_GE(tally.edges, 40)` fails, the two other checks run, and `/tmp/slides-lo-boxes-4242` is removed at present. With the new behaviour the same run leaves that directory in place and prints `LibreOffice test files kept in /tmp/slides-lo-boxes-4242`. If all three minimums are met and `SLIDES_LO_KEEP` is unset, the directory is removed as it is today.

The smallest fix would be an `if (!HasFailure())` in front of each `remove_all`. That covers EXPECT failures, but an ASSERT still leaves the function before reaching the line, so the path would still go unprinted in that case. A cleanup that has to run on every way out of the test body belongs in a destructor. I therefore put the directory in a small class, `WorkDir`, whose constructor does the setup and whose destructor decides between keeping and removing. A fixture with `TearDown` would also work, but it would turn both `TEST`s into `TEST_F`s, and it would create the directory before the skip check has run.

The decision rests on three conditions. The first is the environment variable, for someone who wants to look at the output of a passing run; unset and empty both mean no. The second is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An ASSERT records its failure before the return unwinds the locals, so the destructor already sees it. A failure in the other test does not count, because gtest keeps results per test.

The third condition is less obvious. The throwing `std::filesystem` calls and the JSON access in these tests can leave the body by exception, and gtest turns that into a failure only after it has caught the exception, which is after the destructor has run. `HasFailure()` would still be false at that moment and the files would be lost, whereas today they survive because the last line is never reached. Checking `std::uncaught_exceptions() > 0` closes that hole.

Removal needs some care too. The present `fs::remove_all(dir)` throws when it cannot delete something, and gtest reports that as a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly drop a failure the tests report now, so the destructor passes it to `EXPECT_FALSE` with the path and the system's message. That is a non-fatal check, so it is safe inside a destructor.

The setup keeps its meaning. The directory names stay `slides-lo-` and `slides-lo-boxes-` followed by the process id, so concurrent runs remain apart, and the constructor still clears an old directory of the same name first. That clearing matters slightly more now, because a kept directory can be met again when a process id is reused. Each test binds `dir` as a reference to the path inside its `WorkDir`, so the later uses of `dir` need no change. The `WorkDir` is declared before `dir`, and it lives until the test body ends. I delete its copy operations, because two owners of one directory would have the first destructor remove it under the second.

Kept directories do pile up if someone leaves the variable set, since each run has its own process id. I accept that, because keeping them is an explicit request, and the printed path makes them easy to delete. The line goes to standard output through `std::printf`, where gtest writes its own report, so it appears next to the failure it belongs to.

No check on a deck, a page or a colour changes, and both tests still skip before any directory exists when the tools are missing. I do not add a test for `WorkDir` itself: showing that a failed test keeps its files would need a test that fails on purpose. What can be checked by hand is a passing run with and without `SLIDES_LO_KEEP=1`: the first should print two paths that exist, and the second should leave neither directory behind.

@@ -11,9 +11,12 @@
 #include <cmath>
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "vaxo_slides/blank.h"
 #include "vaxo_slides/deck.h"
@@ -57,6 +60,46 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The directory one test writes its decks, PDFs and pictures to. It is removed at the end of a
+// test that passed. It is kept, and its path printed, when the test failed or when the environment
+// variable SLIDES_LO_KEEP holds any non-empty value, so that the files can be opened and compared.
+class WorkDir {
+public:
+    // The process id in the name keeps concurrent runs apart. remove_all clears anything left by
+    // an earlier run that kept its directory or stopped before its cleanup.
+    explicit WorkDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "pdf");
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    ~WorkDir() {
+        if (keep()) {
+            std::printf("LibreOffice test files kept in %s\n", path_.string().c_str());
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static bool keep() {
+        const char* asked = std::getenv("SLIDES_LO_KEEP");
+        if (asked && *asked) return true;
+        // gtest records an exception as a failure only after this object is destroyed, so an
+        // exception on its way out of the test is looked for separately.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+
+    fs::path path_;
+};
 
 // Parses the page count from the "Pages:" line that pdfinfo prints. If pdfinfo prints nothing, the
 // result is -1, which never equals a slide count. The +6 skips the six characters of "Pages:", and
@@ -145,11 +188,9 @@
 TEST(LibreOffice, SavedDecksConvertWithEverySlideAndTheSameText) {
     // Both tools come from the system. Without either one the test is skipped, not failed.
     if (run("command -v soffice").empty() || run("command -v pdftotext").empty()) GTEST_SKIP() << "no LibreOffice";
-    // The process id in the name keeps concurrent runs apart. remove_all clears anything left by
-    // an earlier run that stopped before its cleanup.
-    const fs::path dir = fs::temp_directory_path() / ("slides-lo-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "pdf");
+    // Cleans up on every way out of the test, including a failed ASSERT.
+    const WorkDir work("slides-lo-");
+    const fs::path& dir = work.path();
 
     struct Expect {
         std::string stem;
@@ -240,9 +281,6 @@
             EXPECT_EQ(run("pdftotext -layout '" + pdf.string() + "' -"), run("pdftotext -layout '" + other.string() + "' -"));
         }
     }
-    // This is reached only when every ASSERT passed. A failed assertion returns early and leaves
-    // the directory behind.
-    fs::remove_all(dir);
 }
 
 // ---- positions and colours from LibreOffice's pictures of the slides -----
@@ -410,9 +448,8 @@
 
 TEST(LibreOffice, FilledShapesAndBackgroundsMatchInPlaceAndColour) {
     if (run("command -v soffice").empty() || run("command -v pdftoppm").empty()) GTEST_SKIP() << "no LibreOffice";
-    const fs::path dir = fs::temp_directory_path() / ("slides-lo-boxes-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "pdf");
+    const WorkDir work("slides-lo-boxes-");
+    const fs::path& dir = work.path();
 
     // The opened decks are kept, so the slide JSON comes from the same objects that were saved.
     std::vector<std::pair<std::string, Deck>> decks;
@@ -465,7 +502,6 @@
     EXPECT_GE(tally.edges, 40);
     EXPECT_GE(tally.colours, 20);
     EXPECT_GE(tally.backgrounds, 10);
-    fs::remove_all(dir);
 }
 
 }  // namespace
